The movement form leaves almost no trace of what happens to a save. When the form refuses an entry, when there is no active period, when the amount comes to 0, or when the form is closed before the store answers, the log shows nothing. A refusal caused by a salary that has not loaded looks like an ordinary one. Please make the log tell how each save attempt went, for which kind of movement and which employee, and how long the store call and its wait took. Leave typed texts and amounts out. What the user sees must stay the same.

The form decides several things about a movement that end up nowhere but on the screen. In validate() the results become messages under the fields and one bool, and save() ends at once when that bool is false. If somebody says that a vale could not be entered, the log cannot confirm that an attempt was made, let alone which field stopped it.

The amount check hides the most. The line that computes current falls back to 0.0 whenever salary.valueOrNull() is null, and in an AsyncValue that covers a failed load as well as one still running. The rules say that a vale or a deduccion may not exceed the current salary, so with a limit of 0 any real amount is refused. The user probably reads that as a salary that is too low, while the true cause is that the salary is not there. I want that case to stand out as a warning, with the error's own message if the load failed.

The second gap is after the co_await. A thrown error goes through userErrorTextLogged, so its text is recorded, but the title passed there names neither the employee nor the type. The outcomes that do not throw are not recorded at all at that point. Directly after the waiting dialog is closed, save() ends if self is null, so with the form destroyed a noActivePeriod answer disappears: the movement was not stored and no one is told. That is exactly the answer a log should keep.

The nothingToStore outcome is similar even with the form open. The store code describes it as an amount of 0 with nothing stored and the form staying open quietly. Overtime can probably get there when the base salary is 0, because the hours are multiplied by a rate derived from that salary. To the user the button seems dead, and today the log cannot explain why.

I use a QLoggingCategory for this, since Qt is already the base of the file and a category can be filtered by logging rules without touching code. userErrorTextLogged is not a substitute: it is called inside a catch block to turn the current exception into text, and most of what I want to record is not an exception. Its call stays as it is, and the new failure line adds the employee, the type and the duration next to it. How the application routes Qt messages into its own log still has to be checked, but the category works with the default handler in any case.

Each line starts with the same label, built from the movement type and the employee's id, for instance "vale for employee 12". That is enough to find the record and to follow one attempt from start to end. I deliberately leave out the employee's name, the amount, the reason and the authorizer, because payroll details have no place in a diagnostic log. The list of refused fields therefore holds only field names, never their contents.

Take a vale for the employee with id 12, with "50,000" typed, a blank reason and "Gerencia" as authorizer, while the salary is still loading. At present current is 0.0, the amount and the reason are refused, validate() returns false and the log stays empty. With the new lines the result is the same false, but the log gets the warning "vale for employee 12 amount refused with the salary taken as 0: still loading" and then the info line "vale for employee 12 refused by the form: amount, reason".

Now take a bono for the same employee where the form is closed before the store answers noActivePeriod after 40 ms. At present save() reaches the check of self and returns without a word. Afterwards the log holds "bono for employee 12 save started" followed by the warning "bono for employee 12 not stored, no active period, after 40 ms, form already gone". For that to work, the outcome must be logged before the check of self, and the label must be a local of the coroutine, because employee_ and type_ can no longer be read once the form is destroyed.

A stored movement gets two lines. The callback runs once the movement is stored and before the voucher is printed, so a line there separates storing from printing; it also says whether a waiting dialog is shown, which depends on self. The line after the co_await then closes the attempt with its duration. If the first appears without the second, the print or the wait is hanging, which matters because the user cannot get past that dialog. The callback has to capture the label for this.

For the duration I read TimeSource::current().monotonicMs() before the call and after it. The program drives its waits from that source, and saveMovement waits at least 2 seconds on it, so the figure agrees with virtual time in tests. A QElapsedTimer would measure real time there and show a few milliseconds for a wait that is meant to last 2000.

The combined test at the top of save() has to be split, so that a press during a running save can be told apart from a refused entry. The order stays the same: saving_ is looked at first, and validate() does not run while it is true. Repeated Enter presses are ordinary, so that line is at debug level, and the category starts at info level to keep it silent until someone asks for it. Refusals, starts and stored movements are info, while a lost salary, a missing period and a failure are warnings.

Nothing a caller can observe on the form changes. The payroll screen tests compare reasonError() with "El detalle es obligatorio", and the setError calls that produce those texts are untouched; validate() still returns the conjunction of the same three flags. A new test could install a Qt message handler and pin down three things: a refusal names exactly the refused fields, a loading salary gives the warning, and an outcome is logged after the form is destroyed. It should also assert that the typed reason never appears in any message.

@@ -9,6 +9,7 @@
 #include "ui/payroll/add_movement_form.h"
 
 #include "base/async/detach.h"
+#include "base/time/time_source.h"
 #include "ui/design/app_theme.h"
 #include "services/log/user_error_text.h"
 #include "state/payroll/payroll_form_rules.h"
@@ -24,10 +25,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace payroll_form_parts {
+
+// Debug lines stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(movementFormLog, "payroll.movementform", QtInfoMsg)
+
+// Names a movement in the log by its type and the employee's id only: the amount, the reason and
+// the names of people do not belong there.
+QString logLabel(MovementType type, qint64 employeeId) {
+  const char* name = "unknown type";
+  switch (type) {
+    case MovementType::vale:
+      name = "vale";
+      break;
+    case MovementType::abono:
+      name = "abono";
+      break;
+    case MovementType::pagoNomina:
+      name = "pagoNomina";
+      break;
+    case MovementType::bono:
+      name = "bono";
+      break;
+    case MovementType::deduccion:
+      name = "deduccion";
+      break;
+  }
+  return QStringLiteral("%1 for employee %2").arg(QLatin1String(name)).arg(employeeId);
+}
+
+// Records how a store call ended, also when the form is gone and can no longer show it. An empty
+// outcome means that the call threw.
+void logOutcome(const QString& label, const std::optional<payroll::MovementSaveOutcome>& outcome, qint64 tookMs,
+                bool formGone) {
+  const char* form = formGone ? "ms, form already gone" : "ms, form still there";
+  if (!outcome) {
+    qCWarning(movementFormLog).noquote() << label << "save failed after" << tookMs << form;
+    return;
+  }
+  switch (*outcome) {
+    case payroll::MovementSaveOutcome::nothingToStore:
+      qCInfo(movementFormLog).noquote() << label << "not stored, the amount is 0, after" << tookMs << form;
+      break;
+    case payroll::MovementSaveOutcome::noActivePeriod:
+      qCWarning(movementFormLog).noquote() << label << "not stored, no active period, after" << tookMs << form;
+      break;
+    case payroll::MovementSaveOutcome::stored:
+      qCInfo(movementFormLog).noquote() << label << "save finished after" << tookMs << form;
+      break;
+  }
+}
 
 // Filled by position in styleFor(), so a change to the order of these fields must be made in each
 // initializer there too.
@@ -233,6 +285,13 @@
     const std::optional<QString> error = payroll::amountError(type_, amount_->text(), current);
     setError(amountError_, error.value_or(QString()));
     ok = ok && !error;
+    // The limit was 0 and not the salary, so the message under the field may hide the real cause.
+    if (error && !salary.hasValue()) {
+      const AsyncError* failed = salary.errorOrNull();
+      qCWarning(movementFormLog).noquote()
+          << logLabel(type_, employee_.id) << "amount refused with the salary taken as 0:"
+          << (failed ? failed->message : QStringLiteral("still loading"));
+    }
   }
   // Blanks alone count as empty. Trimming serves this test only; save() passes the text on as
   // typed.
@@ -240,11 +299,29 @@
   setError(reasonError_, reasonOk ? QString() : QStringLiteral("El detalle es obligatorio"));
   const bool authOk = !authorized_->text().trimmed().isEmpty();
   setError(authorizedError_, authOk ? QString() : QStringLiteral("Autorización requerida"));
-  return ok && reasonOk && authOk;
+  const bool allOk = ok && reasonOk && authOk;
+  if (!allOk) {
+    QStringList refused;
+    if (!ok) refused << QStringLiteral("amount");
+    if (!reasonOk) refused << QStringLiteral("reason");
+    if (!authOk) refused << QStringLiteral("authorized");
+    qCInfo(movementFormLog).noquote() << logLabel(type_, employee_.id)
+                                      << "refused by the form:" << refused.join(QStringLiteral(", "));
+  }
+  return allOk;
 }
 
 QCoro::Task<void> AddMovementForm::save() {
-  if (saving_ || !validate()) co_return;
+  using namespace payroll_form_parts;
+  // A local, as the lines logged after the co_await cannot rely on the members.
+  const QString label = logLabel(type_, employee_.id);
+  if (saving_) {
+    qCDebug(movementFormLog).noquote() << label << "save ignored, another is running";
+    co_return;
+  }
+  if (!validate()) co_return;
+  qCInfo(movementFormLog).noquote() << label << "save started";
+  const qint64 startedMs = TimeSource::current().monotonicMs();
   // Turns null if the form is destroyed while the store call is pending.
   QPointer<AddMovementForm> self(this);
   saving_ = true;
@@ -263,7 +340,9 @@
   // away first.
   auto wait = std::make_shared<QPointer<QWidget>>();
   Ref ref = ref_;
-  auto saving = payroll::saveMovement(ref, entry, context, [self, wait] {
+  auto saving = payroll::saveMovement(ref, entry, context, [self, wait, label] {
+    qCInfo(movementFormLog).noquote() << label << "stored, voucher goes to print"
+                                      << (self ? "behind the waiting dialog" : "without a waiting dialog");
     if (!self) return;
     self->waiting_ = true;
     auto* dialog = new payroll_form_parts::PrintingWait;
@@ -283,6 +362,7 @@
   } catch (...) {
     failure = userErrorTextLogged(QStringLiteral("❌ [Planilla] Error al registrar movimiento"));
   }
+  logOutcome(label, outcome, TimeSource::current().monotonicMs() - startedMs, !self);
   // Comes before the check of self: the waiting dialog is separate from the form and must go even
   // if the form no longer exists.
   if (*wait) closeDialog(wait->data());
